The file browser goes wrong when a directory contains "." or "..". Typing ".." in /data/images keeps the path /data/images/.., and choosing "[..]" from there leads down into /data/images instead of up to the root. Typed directories containing such components should become the plain path they name. Going up should always give the directory above the one the path names, without leftover repeated slashes. The root should not offer "[..]", even when it is written as "//" or "/data/..". Typed paths without "." or ".." must stay exactly as written.

The browser treats a directory as text. TypedDirectory turns what the user types into a path, ParentDirectory cuts that path to go up, and ListDirectory decides from the path whether to offer "[..]". None of the three knows that "." and ".." are special components. The kernel understands them when the directory is opened, so the listing is right while the text used for the next move is not.

The clearest case is ".." typed while the browser is in "/data/images". TypedDirectory takes it as relative and joins it to the current directory, which gives "/data/images/..". Opening that path lists "/data", as the user expects. If the user then chooses "[..]", ParentDirectory finds the last slash at position 12 and returns the first 12 characters, "/data/images". The user asked to go up from "/data" and lands one level below it.

With the new code, TypedDirectory resolves the same input to "/data" straight away, and ParentDirectory of "/data" is "/". ParentDirectory also has to cope with "/data/images/.." when it is handed that text directly, because a directory can reach it without passing through TypedDirectory. It therefore resolves its argument first, is left with the single component "data", and returns "/".

There is a second reason to clean the path at the point where it is typed. The form builds file paths by joining the directory with an entry, and both the form and the project document compare file paths with EqualIgnoringCase, which compares text. A file reached through "/data/./images" and the same file reached through "/data/images" therefore compare as different files. Resolving the typed directory makes those two routes produce the same text.

ListDirectory has a smaller version of the same problem. It leaves out "[..]" only when the directory is exactly "/". For "//", "/." or "/data/.." it offers a way up from a place that has nothing above it. I want the test to ask whether the resolved path is absolute and has no components, since that is what being the root means in terms of the path's text.

The obvious alternative is realpath, which asks the file system. I decide against it for two reasons. It fails for a directory that does not exist, whereas TypedDirectory today returns a path in any case and leaves the failure to ListDirectory, which reports it through its error text. It also replaces links by their targets, so a user who types a path through a link would see a different path from the one they chose.

Resolving by text has a cost of its own. When a component before ".." is a link, the kernel goes to the parent of the link's target, while the text leads back to the directory that holds the link. I accept that, because ParentDirectory already goes up by cutting the text, so "[..]" and a typed ".." now agree with each other. The opening comment should state this rule, since it is the one place where the browser and the kernel can differ. ListDirectory still opens the directory exactly as it is given and uses the resolved form only for the "[..]" decision. For an unresolved path through a link, that decision can therefore miss a "[..]" that the opened directory would deserve.

For the implementation I want one small representation shared by the three functions: whether the path is absolute, and its non-empty components. Splitting, resolving and joining are then separate steps, each short enough to check by reading. The components can be string_view, because each caller joins them or inspects them while the original string is still alive. The comment on the struct has to say so, since a view that outlives its string would be a nasty mistake for a later user of these helpers.

The edge cases lie in the resolving step. A ".." at the root of an absolute path is dropped, so "/.." becomes "/". In a relative path, a ".." with nothing to cancel has to be kept, because the directory it refers to is unknown, and a relative path that cancels out completely becomes ".". The current directory is probably always absolute in practice, but these rules cost one extra branch and keep the helper correct for either kind. A name such as ".config" or "..." is an ordinary component, since only the exact texts "." and ".." are special.

TypedDirectory should change as little as possible. A typed path without "." or ".." comes back character for character, including a trailing slash or a doubled one, so "/data/images/" stays "/data/images/". Only when such a component is present is the path rebuilt, and the rebuilt text has single slashes and no trailing one. The bare "~" keeps returning the home directory as it is, and "~/.." resolves to the directory above the home directory.

ParentDirectory, in contrast, always rebuilds its result from components. That also tidies a case it handles poorly now: for "/data//images" the last slash is at position 6, so today the result is "/data/" with a stray slash, and it becomes "/data". The documented results hold: "/data/images" gives "/data", while "/data" and "/" both give "/". A relative path with a single component, or an empty one, also still gives "/", because one component or none means the root in the new condition, just as a missing slash does now.

Callers need no changes. The signatures stay as they are, and the form passes the result of TypedDirectory and ParentDirectory on to ShowDirectory as before. What differs for it is the text in the cases above, along with the missing "[..]" entry when a differently written root is listed. The cost is at most one split of a short string per call of each of the three functions, which is negligible next to the stat call that ListDirectory makes for each entry that is not hidden.

A test should pin TypedDirectory with ".." in "/data/images" giving "/data", with "./img/../raw" giving "/data/images/raw", and with "/data/images/" coming back unchanged. For ParentDirectory it should check "/data/images/..", "/data//images" and "/..", next to the plain paths. For ListDirectory it should check that "//" has no "[..]" entry while an ordinary temporary directory still does. A short sequence that types ".." and then goes up once would describe the original problem best, because it only shows when the two functions are used together.

@@ -3,7 +3,9 @@
  * ListDirectory reads a directory with opendir and readdir, checks each entry with stat and
  * access, and sorts the entries ignoring case. ParentDirectory, JoinPath and TypedDirectory turn
  * browser moves into paths. FileTypeExtension and PassesFileType filter the listing by the text of
- * a file type. Paths are byte strings with "/" as separator.
+ * a file type. Paths are byte strings with "/" as separator. TypedDirectory and ParentDirectory
+ * resolve "." and ".." by the text of the path alone, without asking the file system, so ".."
+ * after a link leads back to the directory that holds the link.
  */
 #include "project/ui/directory_listing.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "image/image_file.h"
 
@@ -35,6 +39,64 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A path taken apart at its slashes. The components are views into the text that was split, so
+// they must not outlive it.
+struct SplitPath {
+  bool absolute = false;
+  std::vector<std::string_view> components;
+};
+
+// Empty components are left out, so repeated and trailing slashes count for nothing: "/data//img/"
+// has the components "data" and "img".
+SplitPath SplitAtSlashes(std::string_view path) {
+  SplitPath split;
+  split.absolute = !path.empty() && path.front() == '/';
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) split.components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return split;
+}
+
+// Drops each "." and lets each ".." cancel the component before it. At the root ".." stays at the
+// root; at the start of a relative path it is kept, since what it refers to is unknown.
+SplitPath ResolveDots(const SplitPath& path) {
+  SplitPath resolved;
+  resolved.absolute = path.absolute;
+  for (const std::string_view component : path.components) {
+    if (component == ".") continue;
+    if (component != "..") {
+      resolved.components.push_back(component);
+    } else if (!resolved.components.empty() && resolved.components.back() != "..") {
+      resolved.components.pop_back();
+    } else if (!resolved.absolute) {
+      resolved.components.push_back(component);
+    }
+  }
+  return resolved;
+}
+
+std::string JoinComponents(const SplitPath& path) {
+  std::string text;
+  for (const std::string_view component : path.components) {
+    if (path.absolute || !text.empty()) text += '/';
+    text += component;
+  }
+  if (text.empty()) return path.absolute ? "/" : ".";
+  return text;
+}
+
+// The path with "." and ".." resolved. A path that has neither comes back exactly as written.
+std::string WithoutDots(const std::string& path) {
+  const SplitPath split = SplitAtSlashes(path);
+  const bool hasDots =
+      std::any_of(split.components.begin(), split.components.end(),
+                  [](std::string_view component) { return component == "." || component == ".."; });
+  return hasDots ? JoinComponents(ResolveDots(split)) : path;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -46,7 +108,10 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
   if (!dir) return {{}, std::strerror(errno)};
   std::vector<std::string> entries;
-  if (directory != "/") entries.emplace_back("[..]");
+  // The root has nothing above it, however it is written: "/", "//" and "/data/.." alike.
+  const SplitPath resolved = ResolveDots(SplitAtSlashes(directory));
+  const bool isRoot = resolved.absolute && resolved.components.empty();
+  if (!isRoot) entries.emplace_back("[..]");
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     // This also skips "." and "..", besides the hidden names.
@@ -73,12 +138,13 @@
 }
 
 std::string ParentDirectory(const std::string& directory) {
-  std::string parent = directory;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const std::string::size_type slash = parent.rfind('/');
-  // With no slash, or only the leading one, the parent is the root.
-  if (slash == std::string::npos || slash == 0) return "/";
-  return parent.substr(0, slash);
+  // Dots are resolved first: cutting the last component off "/data/images/.." would lead down into
+  // "/data/images" instead of up from "/data".
+  SplitPath parent = ResolveDots(SplitAtSlashes(directory));
+  // With a single component, or none, the parent is the root.
+  if (parent.components.size() <= 1) return "/";
+  parent.components.pop_back();
+  return JoinComponents(parent);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -91,9 +157,10 @@
   if (typed == "~") return home;
   // rfind at position 0 only tests a prefix. "~/img" becomes the home directory joined with "img";
   // "~user" does not match and is taken as relative.
-  if (typed.rfind("~/", 0) == 0) return JoinPath(home, typed.substr(2));
-  if (!typed.empty() && typed[0] == '/') return typed;
-  return JoinPath(current, typed);
+  if (typed.rfind("~/", 0) == 0) return WithoutDots(JoinPath(home, typed.substr(2)));
+  if (!typed.empty() && typed[0] == '/') return WithoutDots(typed);
+  // ".." typed in "/data/images" gives "/data", so the browser goes on from the plain path.
+  return WithoutDots(JoinPath(current, typed));
 }
 
 std::string FileListText(const std::string& path) {
